The Options menu of the standalone remembers only the last file picked in its dialogs. Someone who moves between a few saved states has to find each one again in the file dialog, every time. I want the menu to offer the state files most recently loaded or saved from it, newest first, so that one can be loaded directly. The list should survive a restart, stay short, tell apart two files with the same name, drop a file that can no longer be read, and be possible to clear. Loading must keep today's regular-file and size checks.

The Options menu is built in buttonClicked, and its only way to load a state is item 3, which calls askUserToLoadState. That function opens a FileChooser starting from pluginHolder->getLastFile(), and its callback calls setLastFile before it passes the result to loadStateFile. So what the window keeps between two loads is one location. A user comparing three states goes through the dialog for every switch, even though the program has already been told about all three files.

What is missing is a small ordered list of files with a place in the menu. Its rules are simple: the newest entry comes first, a file appears only once, and the length is bounded. I put those rules into a class of their own, RecentStates, which is constructed with the same PropertySet pointer the window already receives. ShellWindow then only has to build menu items and report successful loads and saves, and it does not need to know how the list is stored.

JUCE has RecentlyOpenedFilesList, which is the obvious alternative. It turns the list into one string with a path per line, so the stored value is a multi-line text whose separator is also a legal character in a Linux file name. The settings writer is declared to put a value that is XML in as a child element, which suits a list better. I therefore store one RECENT_STATES element with a FILE child per entry, and the path is an attribute of that child. The rest of what the class has to do is a few lines over juce::Array.

Storing through PropertySet also means that no new saving code is needed. A changed value in the shell's settings should trigger the same delayed save as any other setting, because the application listens to its property file. If the settings file could not be opened, the list probably still works for the session in memory, since it only ever talks to the property set. An added key should not disturb the existing ones, because settingsKey is a new name, recentStateFiles.

Saved files belong in the list as much as loaded ones, because a state just saved is a likely one to want back. Today item 2 falls into the else branch and goes to handleMenuResult, so the framework runs the whole save and the window never learns which file was written. I take over that item with askUserToSaveState and saveStateFile, built the same way as the load pair. The dialog starts from the same last file and warns before overwriting. The bytes come from getStateInformation and are written with replaceWithData, which writes through a temporary file beside the target. An entry is added only when that call succeeds.

Loading from the list goes through loadStateFile, not through a shorter path. That keeps readRegularFile and maxStateBytes in front of every load from this menu, which matters more for a remembered path than for one just picked: the thing at that path may have been replaced since. The dialog's starting folder is not moved by such a load, because setLastFile takes a FileChooser and there is none here. I think that is acceptable, since the dialog then opens where it was last used.

The failure branch of loadStateFile currently covers two cases with one message: the file could not be read, or there is no processor. Only the first says anything about the file, so only the first removes it from the list. The message box appears in both cases with the same text as today. A file on an unplugged drive is dropped when the user tries it, and comes back with the next load or save through the dialog.

I considered checking every path when the menu opens and greying out the missing ones. That would touch the file system for each entry on every click, and a stalled network mount could then hold up the message thread before the menu even appears. Finding out at the moment of loading costs nothing until the user asks for that file, and the existing warning already explains what happened.

The menu is asynchronous, and a file dialog can finish while it is open, which would reorder the list under the item numbers already shown. If the handler looked up the index in the live list, it could load a different file from the one clicked. For that reason the lambda captures a copy of the files taken when the menu is shown, and result - firstRecentId indexes that copy. The SafePointer check stays in front of everything, as it is now.

The item numbers need some care because the final else still passes results to handleMenuResult. Items 1 and 4 keep going there. Clearing uses 99 and the files start at 100, so neither range meets the four existing numbers. When the list is empty the submenu is shown disabled, so a new user can see that the feature exists without opening an empty menu.

Take a first run in which the user loads /tmp/pads/cove.state and then saves to /tmp/drones/cove.state. Under the present lines the menu afterwards is the same four items as before. Under the new lines the submenu has item 100 for the drones file and item 101 for the pads file. Both are called cove.state, so describe adds the folder, giving "cove.state (/tmp/drones)" and "cove.state (/tmp/pads)". Choosing item 101 loads the pads file and moves it to the top. A file whose name is unique in the list is shown by name alone.

For the bound, take nine different files named 1.state to 9.state, loaded in that order. add puts each at index 0 and trims the end to maxFiles, which is 8, so the list runs from 9.state down to 2.state and 1.state is gone. Loading 5.state again removes its old entry before the insertion, so the length stays 8 and 5.state is first. Reading the stored list applies the same limit and skips duplicates and paths that are not absolute, so a settings file changed by hand cannot make the menu grow.

One limit remains. setStateInformation returns void, so the window cannot tell whether the processor accepted the content. A readable file that is no state of ours therefore enters the list although it changes nothing. Detecting that would need an answer from the processor, and that goes beyond this window. The list can be cleared, and eight newer files push such an entry out.

A test of this would best pin down the list against a plain PropertySet: order after repeated adds, the limit of eight, removal, and a second RecentStates on the same set reading back the same files. Clearing should leave no recentStateFiles value behind, because store removes the key when nothing is left. The window part needs a check by hand: save, restart, load from the submenu, then delete a listed file and confirm that choosing it gives the warning and that the entry is gone the next time the menu opens.

@@ -9,7 +9,8 @@
 // refuses is moved aside, said at start) and written through the safe writer,
 // so a full disk keeps the old file whole and a failed save says why; a state
 // file from the Options menu is read only when it is a regular file within the
-// size cap.
+// size cap. The state files last loaded or saved there are remembered in the
+// settings and offered again in the menu.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -84,15 +85,106 @@
     }
 }
 
+// The state files last loaded or saved from the Options menu, newest first and
+// each once. Kept in the settings as one XML value, an element per file, so
+// that no character of a path has to serve as a separator.
+class RecentStates final
+{
+public:
+    static constexpr int maxFiles = 8;
+
+    // Without settings the list lasts as long as this object.
+    explicit RecentStates (juce::PropertySet* settingsToUse)
+        : settings (settingsToUse)
+    {
+        if (settings == nullptr)
+            return;
+        const auto stored = settings->getXmlValue (settingsKey);
+        if (stored == nullptr || ! stored->hasTagName (listTag))
+            return;
+        for (auto* entry : stored->getChildWithTagNameIterator (fileTag))
+        {
+            const auto path = entry->getStringAttribute (pathAttribute);
+            if (files.size() < maxFiles && juce::File::isAbsolutePath (path))
+                files.addIfNotAlreadyThere (juce::File (path));
+        }
+    }
+
+    const juce::Array<juce::File>& getFiles() const { return files; }
+
+    // Puts the file first, wherever it was before; the oldest one over the
+    // limit goes.
+    void add (const juce::File& file)
+    {
+        files.removeFirstMatchingValue (file);
+        files.insert (0, file);
+        if (files.size() > maxFiles)
+            files.removeLast (files.size() - maxFiles);
+        store();
+    }
+
+    void remove (const juce::File& file)
+    {
+        if (! files.contains (file))
+            return;
+        files.removeFirstMatchingValue (file);
+        store();
+    }
+
+    void clear()
+    {
+        files.clear();
+        store();
+    }
+
+    // The file's name, with its folder when another file of the list has the
+    // same name.
+    juce::String describe (const juce::File& file) const
+    {
+        const auto name = file.getFileName();
+        for (const auto& other : files)
+            if (other != file && other.getFileName() == name)
+                return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+        return name;
+    }
+
+private:
+    void store()
+    {
+        if (settings == nullptr)
+            return;
+        if (files.isEmpty())
+        {
+            settings->removeValue (settingsKey);
+            return;
+        }
+        juce::XmlElement list (listTag);
+        for (const auto& file : files)
+            list.createNewChildElement (fileTag)->setAttribute (pathAttribute, file.getFullPathName());
+        settings->setValue (settingsKey, &list);
+    }
+
+    static constexpr const char* settingsKey = "recentStateFiles";
+    static constexpr const char* listTag = "RECENT_STATES";
+    static constexpr const char* fileTag = "FILE";
+    static constexpr const char* pathAttribute = "path";
+
+    juce::PropertySet* settings;
+    juce::Array<juce::File> files;
+};
+
 // The shell's window with the Options menu's "Load a saved state..." read
 // through the regular-file reader: the framework's own reads whatever the
 // name points at, and a pipe or a device there froze the window for good.
+// "Save current state..." is done here too, since the framework's does not tell
+// which file it wrote and the recent list wants to know.
 // Its editor is fitted to the screen it opens on.
 class ShellWindow final : public juce::StandaloneFilterWindow
 {
 public:
     ShellWindow (const juce::String& title, juce::Colour background, juce::PropertySet* settings, bool ownSettings)
-        : StandaloneFilterWindow (title, background, settings, ownSettings)
+        : StandaloneFilterWindow (title, background, settings, ownSettings),
+          recentStates (settings)
     {
         fitToScreen();
     }
@@ -108,14 +200,24 @@
         m.addSeparator();
         m.addItem (2, TRANS ("Save current state..."));
         m.addItem (3, TRANS ("Load a saved state..."));
+        m.addSubMenu (TRANS ("Load a recent state"), makeRecentMenu(), ! recentStates.getFiles().isEmpty());
         m.addSeparator();
         m.addItem (4, TRANS ("Reset to default state"));
-        m.showMenuAsync (juce::PopupMenu::Options(), [safe = juce::Component::SafePointer<ShellWindow> (this)] (int result)
+        // The files as the menu shows them: a file dialog that ends while the
+        // menu is open may reorder the list.
+        m.showMenuAsync (juce::PopupMenu::Options(), [safe = juce::Component::SafePointer<ShellWindow> (this),
+                                                      recent = recentStates.getFiles()] (int result)
         {
             if (safe == nullptr || result == 0)
                 return;
-            if (result == 3)
+            if (result == 2)
+                safe->askUserToSaveState();
+            else if (result == 3)
                 safe->askUserToLoadState();
+            else if (result == clearRecentId)
+                safe->recentStates.clear();
+            else if (result >= firstRecentId)
+                safe->loadStateFile (recent[result - firstRecentId]);
             else
                 safe->handleMenuResult (result);
             if (result == 4 && safe != nullptr)
@@ -127,6 +229,19 @@
         });
     }
 
+    // The files are not looked for here: one that is gone says so when it is
+    // chosen, and a stalled network folder cannot hold the menu up.
+    juce::PopupMenu makeRecentMenu() const
+    {
+        juce::PopupMenu menu;
+        auto id = firstRecentId;
+        for (const auto& file : recentStates.getFiles())
+            menu.addItem (id++, recentStates.describe (file));
+        menu.addSeparator();
+        menu.addItem (clearRecentId, TRANS ("Clear this list"));
+        return menu;
+    }
+
     // The editor's size and the window's place come from the settings, maybe
     // stored on a larger screen: the editor fits them to this one, as its
     // SIZE menu does, without forgetting the stored size. (The framework keeps
@@ -137,6 +252,33 @@
         if (auto* processor = getAudioProcessor())
             if (auto* editor = processor->getActiveEditor())
                 fitEditorToScreen (*editor);
+    }
+
+    void askUserToSaveState()
+    {
+        chooser = std::make_unique<juce::FileChooser> (TRANS ("Save current state"), pluginHolder->getLastFile(), "");
+        chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::warnAboutOverwriting,
+                              [this] (const juce::FileChooser& fc)
+                              {
+                                  if (fc.getResult() == juce::File())
+                                      return;
+                                  pluginHolder->setLastFile (fc);
+                                  saveStateFile (fc.getResult());
+                              });
+    }
+
+    void saveStateFile (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (auto* processor = getAudioProcessor())
+            processor->getStateInformation (data);
+        // Written beside the file first, then put in its place.
+        if (! data.isEmpty() && file.replaceWithData (data.getData(), data.getSize()))
+            recentStates.add (file);
+        else
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst saving"),
+                                                    TRANS ("Couldn't write to the specified file!"));
     }
 
     void askUserToLoadState()
@@ -157,13 +299,24 @@
         constexpr auto maxStateBytes = tavo::maxXmlBytes + tavo::stateFrameHeaderBytes + 1;
         const auto data = tavo::readRegularFile (file, maxStateBytes);
         if (data.has_value() && getAudioProcessor() != nullptr)
+        {
             getAudioProcessor()->setStateInformation (data->getData(), (int) data->getSize());
-        else
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                    TRANS ("Couldn't read from the specified file!"));
-    }
+            recentStates.add (file);
+            return;
+        }
+        if (! data.has_value())
+            recentStates.remove (file);
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
+                                                TRANS ("Couldn't read from the specified file!"));
+    }
+
+    // Menu items beside the framework's own 1 to 4; the recent files count up
+    // from the last of these.
+    static constexpr int clearRecentId = 99;
+    static constexpr int firstRecentId = 100;
 
     std::unique_ptr<juce::FileChooser> chooser;
+    RecentStates recentStates;
 };
 
 class StandaloneApp final : public juce::JUCEApplication,
